The key-binding tests for duplicate keys and for setting a value spell out the same four key fields in nearly every call, and they read an entry's value and flag in two separate checks. One mistyped field would quietly test another key, and the check after the too-wide value reads only the value, although its comment speaks of the flag too. In these two tests, the lookups, removals and setters should state the key once, and the value and flag should be checked together after each step. Every existing expectation must still hold.

The two tests repeat themselves in two ways. In DuplicateKeysAreKeptAndTheFirstAnswers, the fields 1, 2, 3, 0 are passed to eleven calls that read, remove or set, on top of the two BindingAdd calls. SetValueReplacesAllSixValueBitsAndKeepsTheFlag does the same with 7, 8, 9, 1 in eight such calls. The arguments are plain integers in a row, so nothing marks which of them is the key and which is the data, and a slip in one digit still compiles.

Such a slip does not always fail, either. The end of the duplicate test expects -1 from the getters and 0 from BindingRemove, BindingSetFlag and BindingSetValue, because the key is gone by then. If one of those calls named 1, 2, 4, 0 by mistake, it would get the same answer, since that key was never added. The check would pass and say nothing about the entry that the test is about.

The second repetition is the pair of reads. BindingGetValue and BindingGetFlag nearly always follow each other on the same key, because the tests care about an entry's data as a whole. The exception is the step after BindingSetValue with 0x7F: its comment says that the value cannot reach the flag or the key, but only the value is read before the BindingFind line checks the key. Reading both halves together closes that omission as a side effect.

I introduce a small aggregate, BindingKey, which holds the four fields and forwards to BindingRemove, BindingSetFlag, BindingSetValue and the two getters. Its Data method returns a std::pair with the flag first and the value second, because BindingAdd takes its last two arguments in that order. I prefer a returned pair to a helper that makes the EXPECT calls itself: the comparison stays in the test body, so a failure is reported at the step that broke, and GoogleTest prints both numbers. The cost is that a failure no longer names the getter, so the comment on Data states the order. The pair needs the utility header, which I include directly.

I leave BindingAdd out of the wrapper on purpose. If adding also went through BindingKey, and every method passed modifier and selector in the wrong order, the entries would be stored and looked up under the same wrong key and every check made through BindingKey could still pass. With the literal BindingAdd(1, 2, 3, 0, 0, 5) in place, a swapped read would ask for 1, 2, 0, 3 and get -1 for both halves, which fails at once. The BindingFind checks also keep their literal words, since they vary the data bits or the selector deliberately.

The duplicate test shows the effect. After the two additions, the present lines expect 5 from BindingGetValue and 0 from BindingGetFlag; the new line expects the pair (0, 5) from key.Data(). After one removal, 9 and 1 become (1, 9), and after the second, the two -1 answers become (-1, -1). The third removal and both setters still expect 0, so the contrast drawn in the comment about absent keys stays true.

In the other test the entry starts with flag 1 and value 0x3F. Setting 0x10 must give (1, 0x10), which still catches a setter that only ORs bits in, because that would leave 0x3F. Setting 0x7F must give (1, 0x3F), where the present lines check only 0x3F. That extra half is modest: the flag is already 1, so it would notice a flag that was cleared but not one that was set by the surplus bit. Clearing the flag must then give (0, 0x3F).

Nothing outside these tests has to change. The methods return what the table functions return, so the ASSERT_EQ and EXPECT_EQ results keep their meaning, and the order of the steps stays as it is. BindingKey sits in the unnamed namespace next to the BindingTest alias, so it cannot clash with a name in another test file. std::pair(0, 5) relies on class template argument deduction from C++17, which the program already needs because its test support header uses std::optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/bindings.h"
 #include "core/guid.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using BindingTest = testsupport::FreshTest;
+
+// One key and the calls that take it, so that a test spells its four fields once. Entries are still
+// added with BindingAdd itself: a field passed on in the wrong place here then finds no entry.
+struct BindingKey {
+    int16_t group, code, modifier, selector;
+
+    int32_t Remove() const { return BindingRemove(group, code, modifier, selector); }
+    int32_t SetFlag(int16_t on) const { return BindingSetFlag(group, code, modifier, selector, on); }
+    int32_t SetValue(int16_t value) const { return BindingSetValue(group, code, modifier, selector, value); }
+    // The flag, then the value, in the order BindingAdd takes them.
+    std::pair<int32_t, int32_t> Data() const {
+        return {BindingGetFlag(group, code, modifier, selector), BindingGetValue(group, code, modifier, selector)};
+    }
+};
 
 // The first three arguments fill the top three bytes, the fourth is bit 7, the fifth bit 6 and the
 // last the low six bits, so 1, 1 and 42 add 0x80, 0x40 and 0x2A to 0x12345600.
@@ -28,22 +43,20 @@
 TEST_F(BindingTest, DuplicateKeysAreKeptAndTheFirstAnswers) {
     ASSERT_EQ(1, BindingAdd(1, 2, 3, 0, 0, 5));
     ASSERT_EQ(1, BindingAdd(1, 2, 3, 0, 1, 9));
+    const BindingKey key{1, 2, 3, 0};
     EXPECT_EQ(2, g_BindingCount);
     EXPECT_EQ(0, BindingFind(BindingMakeWord(1, 2, 3, 0, 1, 63)));   // data bits are not part of the key
     EXPECT_EQ(-1, BindingFind(BindingMakeWord(1, 2, 3, 1, 0, 0)));   // the selector is
-    EXPECT_EQ(5, BindingGetValue(1, 2, 3, 0));
-    EXPECT_EQ(0, BindingGetFlag(1, 2, 3, 0));
-    ASSERT_EQ(1, BindingRemove(1, 2, 3, 0));
-    EXPECT_EQ(9, BindingGetValue(1, 2, 3, 0));
-    EXPECT_EQ(1, BindingGetFlag(1, 2, 3, 0));
-    ASSERT_EQ(1, BindingRemove(1, 2, 3, 0));
-    EXPECT_EQ(0, BindingRemove(1, 2, 3, 0));
+    EXPECT_EQ(std::pair(0, 5), key.Data());
+    ASSERT_EQ(1, key.Remove());
+    EXPECT_EQ(std::pair(1, 9), key.Data());
+    ASSERT_EQ(1, key.Remove());
+    EXPECT_EQ(0, key.Remove());
     // Reads of an absent key answer -1, since 0 is a valid value and a valid flag; the removal and
     // the setters answer 0 for it.
-    EXPECT_EQ(-1, BindingGetValue(1, 2, 3, 0));
-    EXPECT_EQ(-1, BindingGetFlag(1, 2, 3, 0));
-    EXPECT_EQ(0, BindingSetFlag(1, 2, 3, 0, 1));
-    EXPECT_EQ(0, BindingSetValue(1, 2, 3, 0, 1));
+    EXPECT_EQ(std::pair(-1, -1), key.Data());
+    EXPECT_EQ(0, key.SetFlag(1));
+    EXPECT_EQ(0, key.SetValue(1));
 }
 
 // Each key equals its index at first. Taking out index 2 closes the gap, so keys 3 and 4 are found
@@ -58,16 +71,15 @@
 
 TEST_F(BindingTest, SetValueReplacesAllSixValueBitsAndKeepsTheFlag) {
     BindingAdd(7, 8, 9, 1, 1, 0x3F);
+    const BindingKey key{7, 8, 9, 1};
     // The old value is 0x3F, so a setter that only ORed bits in would still read 0x3F here.
-    ASSERT_EQ(1, BindingSetValue(7, 8, 9, 1, 0x10));
-    EXPECT_EQ(0x10, BindingGetValue(7, 8, 9, 1));
-    EXPECT_EQ(1, BindingGetFlag(7, 8, 9, 1));
-    ASSERT_EQ(1, BindingSetValue(7, 8, 9, 1, 0x7F));   // too wide: cannot reach the flag or the key
-    EXPECT_EQ(0x3F, BindingGetValue(7, 8, 9, 1));
+    ASSERT_EQ(1, key.SetValue(0x10));
+    EXPECT_EQ(std::pair(1, 0x10), key.Data());
+    ASSERT_EQ(1, key.SetValue(0x7F));   // too wide: cannot reach the flag or the key
+    EXPECT_EQ(std::pair(1, 0x3F), key.Data());
     EXPECT_EQ(0, BindingFind(BindingMakeWord(7, 8, 9, 1, 0, 0)));
-    ASSERT_EQ(1, BindingSetFlag(7, 8, 9, 1, 0));
-    EXPECT_EQ(0, BindingGetFlag(7, 8, 9, 1));
-    EXPECT_EQ(0x3F, BindingGetValue(7, 8, 9, 1));
+    ASSERT_EQ(1, key.SetFlag(0));
+    EXPECT_EQ(std::pair(0, 0x3F), key.Data());
 }
 
 TEST_F(BindingTest, TheTableHoldsAtMost255Entries) {
